When a console test against the real interpreter fails while waiting, it usually reports only that a bool was false. The console's text, the status and any question the program asked meanwhile are lost, so a slow start cannot be told from a wrong prompt or an unexpected dialog. A callback file that could not be written also shows up only later, as a connection that never completes. Make the waits for Octave's answers say what they waited for and what the console showed instead, make a broken set-up fail at once, and stop a typed-ahead round whose first step failed. No existing check may get weaker.

These tests drive a separate process, so almost every step ends in a wait, and the waits are where a failure first shows. Today `Connect()`, `ReadyAfter()` and `Run()` all return a plain `bool`. When one of them gives up, `ASSERT_TRUE(Connect())` can only report that the expression was false. The state that would explain the failure is in `form`, `dialogs` and the console flags, and it is gone once the fixture is destroyed.

The file deals with this unevenly. The test with the quoted prompt repeats the whole body of `Connect()` because it needs another prompt, and it streams the console text after the assertion. The interrupt, reconnect and exit tests call `QTest::qWaitFor` directly inside `ASSERT_TRUE` and stream nothing. Adding `<< Console()->text()` at each call would cover only the text. It would also have to be remembered for each new wait, so the report belongs in the wait itself.

GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. If the helpers return it, lines such as `ASSERT_TRUE(Run("1+1"))` keep their form and gain the explanation. I prefer this to calling `ADD_FAILURE` inside the helpers, because the assertion then stays at the caller, and so does the reported line number.

I want one primitive, `WaitFor`, which takes a description and a condition, uses `OctaveTimeoutMs` as the waits do now, and on failure adds a snapshot of the state. The snapshot holds the status text, the names of those flags among `RefreshAtPrompt`, `CommandRunning` and `SwallowNextPrompt` that are set, the text of each question in `dialogs.Log`, and the console's text. The questions matter because `ScriptedDialogs` answers a question that has no prepared answer with a default, so an unexpected dialog otherwise passes in silence.

Connecting needs one more distinction. `form->Connect()` returns false when no interpreter was started, and the present expression folds that into the same `false` as a timeout. I separate the two: the first case says that no interpreter was started, and the second goes through `WaitFor`. A missing executable and a slow start then read differently.

The wait after connecting also appears three times in slightly different shapes. `Connect()` looks for `kelmora-connected` and the prompt `>>`, the quoted-prompt test does the same with `it's>`, and the reconnect test counts two and then three occurrences of the mark. A helper taking the connection's number and the prompt covers all of them. For the first connection I count exactly one mark instead of testing `contains`. That is no gamble, because the reconnect test already requires the total to be exactly two after the second connection.

For the third connection the reconnect test now waits only for the mark, not for the prompt after it. With the shared helper it waits for both, as it already does for the second connection. This is slightly stricter, and it asks of the third start only what the other starts already have to deliver. In the second connection's case the two consecutive waits become one combined condition, which requires the same end state.

`ReadyAfter` needs more than a new return type. It runs a step and then waits, and the typed-ahead test has an `ASSERT_TRUE` inside that step. A fatal assertion in a lambda returns only from the lambda, so `Type(second)` is skipped, but `ReadyAfter` carries on and the test does too. I check `HasFatalFailure()` right after the step and return a failure, so the caller's assertion ends the test there.

The cost of the present behaviour can be worked out. Suppose the refresh flag is never seen in round 0. The inner wait uses up `OctaveTimeoutMs` and records a failure, and the lambda returns. If `a1 = 1` has finished meanwhile, the status is Ready and the combined assertion passes. The missing `T1` then fails only an `EXPECT_EQ`, so the loop goes on. Even rounds take that branch, so 25 of the 50 rounds can each wait out the full time. With the new check, round 0 reports the missing refresh together with the state, and the test stops.

The same test joins four conditions in one `ASSERT_TRUE`: `ready`, the last line, `RefreshAtPrompt` and `CommandRunning`. If the last line were `T1` while everything else was right, the message would show the text but not which condition failed. I split it into four fatal assertions, so that case shows `T1` against `>>`. Nothing processes events between them, so they look at the same moment as the joined expression does, and all four remain required.

A failed `ReadyAfter` should also show the statuses that were signalled since the step, because its condition depends on a Ready signal and not only on the current text. The first test already turns a `QSignalSpy` into a list of strings by hand. I move that loop into a small helper and use it for the condition, for the failure report and for that test. Its expectation of exactly Busy followed by Ready stays as it is.

Set-up has the same problem one step earlier. `mkdir`, `file.open` and `file.write` are called with their results ignored. If `Kelmora_cest.m` is not written, nothing prints `kelmora-connected`, and the test blames the connection after a full timeout. Fatal assertions there name the folder or the file at once. `WriteCallback` is a separate function, so its fatal failure does not leave `SetUp` by itself. `SetUp` therefore has to test `HasFatalFailure()` before it builds the form.

For a write, comparing the returned count with the body's size is not quite enough, because `QFile` buffers. I also require `flush()` to succeed, so an error such as a full disk appears while `errorString()` can still explain it. The callback bodies themselves do not change, so the interpreter sees the same functions as today.

An example shows the difference for a reader of the output. If the interpreter starts but stays at a prompt other than `>>`, the present `ASSERT_TRUE(Connect())` prints only that the value was false. Afterwards it says that it waited in vain for connection 1 at the prompt `>>`, and the console text below that shows the prompt that did appear. If a dialog interfered, its text stands in the list of questions asked.

A passing run should behave as before, with the same typed commands, the same time limit and the same conditions for Ready. The existing expectations about output rows, history, dialogs and process ids keep their values. What remains to be checked in practice is how readable the report is when the console holds many rounds of output. The whole text is probably still the better choice there, since the cause can lie in an earlier round.

@@ -34,7 +34,8 @@
     void SetUp() override
     {
         ConsoleStateTest::SetUp();
-        QDir(folder.path()).mkdir("callbacks");
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkdir("callbacks")) << "in " << folder.path().toStdString();
         QStringList mark;
         for (const QChar c : TConsoleEngine::RefreshPromptMark())
             mark << QString::number(c.unicode());
@@ -43,6 +44,9 @@
         WriteCallback("Kelmora_userbreakpoints", "function b = Kelmora_userbreakpoints()\n  b = [];\nend\n");
         WriteCallback("Kelmora_gov", "function Kelmora_gov()\nend\n");
         WriteCallback("Kelmora_cest", "function Kelmora_cest()\n  disp('kelmora-connected');\nend\n");
+        // Without its callbacks the console would only seem never to connect.
+        if (HasFatalFailure())
+            return;
         Settings.UserPathList = {folder.filePath("callbacks/")};
         Settings.StartupDirectory = folder.path();
         Settings.SilentConnection = true;
@@ -55,22 +59,68 @@
     void WriteCallback(const QString &name, const QByteArray &body)
     {
         QFile file(folder.filePath("callbacks/" + name + ".m"));
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(body) == body.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     TConsoleEditor *Console() const { return form->Console(); }
     QStringList Lines() const { return Console()->text().split(u'\n'); }
 
+    // The status texts the spy has recorded, in their order.
+    static QStringList Texts(const QSignalSpy &status)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &signal : status)
+            texts << signal.at(0).toString();
+        return texts;
+    }
+
+    // What a failed wait leaves to look at: the status, the console's flags
+    // that are set, the questions asked so far and the console's text.
+    QString State() const
+    {
+        QStringList flags;
+        if (RefreshAtPrompt)
+            flags << "RefreshAtPrompt";
+        if (CommandRunning)
+            flags << "CommandRunning";
+        if (SwallowNextPrompt)
+            flags << "SwallowNextPrompt";
+        QStringList questions;
+        for (const ScriptedDialogs::Asked &asked : dialogs.Log)
+            questions << asked.Text;
+        return "status: " + form->StatusText() + "\nflags set: " + flags.join(", ") +
+               "\nquestions asked: " + questions.join(" | ") + "\nconsole:\n" + Console()->text();
+    }
+
+    // Waits until the condition holds; a failure says what was awaited and
+    // what there was instead.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const QString &awaited, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, OctaveTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << OctaveTimeoutMs << " ms in vain for "
+                                             << awaited.toStdString() << "\n" << State().toStdString();
+    }
+
+    // Waits until the start-up commands of the test's connection of this
+    // number (1 is the first) have all been answered.
+    ::testing::AssertionResult ConnectionAnswered(int number, const QString &prompt = ">>") const
+    {
+        return WaitFor("connection " + QString::number(number) + " at the prompt " + prompt, [&] {
+            return Console()->text().count("kelmora-connected") == number && form->LastLine() == prompt;
+        });
+    }
+
     // Connected once the start-up commands have all been answered.
-    bool Connect()
-    {
-        return form->Connect() && QTest::qWaitFor(
-                                      [&] {
-                                          return Console()->text().contains("kelmora-connected") &&
-                                                 form->LastLine() == ">>";
-                                      },
-                                      OctaveTimeoutMs);
+    ::testing::AssertionResult Connect(const QString &prompt = ">>")
+    {
+        if (!form->Connect())
+            return ::testing::AssertionFailure() << "no interpreter was started\n" << State().toStdString();
+        return ConnectionAnswered(1, prompt);
     }
 
     void Type(const QString &command)
@@ -81,24 +131,27 @@
 
     // Runs the step and waits until the status has turned to Ready after it
     // (Enter shows Busy first), and the prompt that answers the workspace
-    // refresh has gone by.
+    // refresh has gone by. A fatal failure within the step leaves only the
+    // step, so it is looked for here and nothing is awaited after it. The
+    // failure's message calls the step by the name given.
     template <typename Step>
-    bool ReadyAfter(Step step)
+    ::testing::AssertionResult ReadyAfter(const QString &name, Step step)
     {
         QSignalSpy status(form.get(), &Tconsoleform::StatusTextChanged);
         step();
-        return QTest::qWaitFor(
-            [&] {
-                return !SwallowNextPrompt && form->StatusText() == rsReady &&
-                       std::any_of(status.begin(), status.end(),
-                                   [](const QList<QVariant> &signal) { return signal.at(0) == rsReady; });
-            },
-            OctaveTimeoutMs);
-    }
-
-    bool Run(const QString &command)
-    {
-        return ReadyAfter([&] { Type(command); });
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << name.toStdString() << " failed before the wait for Ready";
+        ::testing::AssertionResult ready = WaitFor("Ready after " + name, [&] {
+            return !SwallowNextPrompt && form->StatusText() == rsReady && Texts(status).contains(rsReady);
+        });
+        if (!ready)
+            ready << "\nstatuses since the step: " << Texts(status).join(", ").toStdString();
+        return ready;
+    }
+
+    ::testing::AssertionResult Run(const QString &command)
+    {
+        return ReadyAfter(command, [&] { Type(command); });
     }
 };
 
@@ -119,9 +172,7 @@
     EXPECT_EQ(rows, (QStringList{"8 1 6", "3 5 7", "4 9 2"}));
     EXPECT_EQ(lines.last(), ">>");
     EXPECT_EQ(lines.count(">>"), 1) << "the refresh's prompt is not shown\n" << Console()->text().toStdString();
-    QStringList texts;
-    for (const QList<QVariant> &signal : status)
-        texts << signal.at(0).toString();
+    const QStringList texts = Texts(status);
     const qsizetype busy = texts.indexOf(rsBusy);
     ASSERT_GE(busy, 0) << texts.join(", ").toStdString();
     EXPECT_EQ(texts.mid(busy), (QStringList{rsBusy, rsReady}));
@@ -134,13 +185,7 @@
 TEST_F(ConsoleOctaveTest, PromptWithAQuoteConnectsAndEndsReady)
 {
     Settings.ConsolePrompt = QStringLiteral("it's>");
-    const bool connected = form->Connect() && QTest::qWaitFor(
-                                                  [&] {
-                                                      return Console()->text().contains("kelmora-connected") &&
-                                                             form->LastLine() == "it's>";
-                                                  },
-                                                  OctaveTimeoutMs);
-    ASSERT_TRUE(connected) << Console()->text().toStdString();
+    ASSERT_TRUE(Connect("it's>"));
     EXPECT_FALSE(Console()->text().contains(">>")) << "Octave's first prompt is no line of its own\n"
                                                    << Console()->text().toStdString();
     ASSERT_TRUE(Run("y = 6*7"));
@@ -160,9 +205,10 @@
 {
     ASSERT_TRUE(Connect());
     Type("disp('pausing'); pause(30)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().contains("pausing"); }, OctaveTimeoutMs));
+    ASSERT_TRUE(WaitFor("the output before the pause", [&] { return Lines().contains("pausing"); }));
     EXPECT_EQ(form->StatusText(), rsBusy);
-    ASSERT_TRUE(ReadyAfter([&] { QTest::keyClick(Console(), Qt::Key_B, Qt::ControlModifier); }));
+    ASSERT_TRUE(ReadyAfter("the interrupt key",
+                           [&] { QTest::keyClick(Console(), Qt::Key_B, Qt::ControlModifier); }));
     ASSERT_TRUE(Run("1+1"));
     EXPECT_TRUE(Lines().contains("ans = 2")) << Console()->text().toStdString();
 }
@@ -175,23 +221,20 @@
     const qint64 first = form->OctaveProcessId();
     dialogs.Results = {TModalResult::Yes, TModalResult::OK, TModalResult::Yes, TModalResult::OK};
     Type("exit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Log.size() == 2; }, OctaveTimeoutMs));
+    ASSERT_TRUE(WaitFor("the two questions after exit", [&] { return dialogs.Log.size() == 2; }));
     EXPECT_EQ(dialogs.Log[0].Text, rsConnectionLost);
     EXPECT_EQ(dialogs.Log[1].Text, rsInterruptionMayNotWork);
     const qint64 second = form->OctaveProcessId();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Console()->text().count("kelmora-connected") == 2; },
-                                OctaveTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LastLine() == ">>"; }, OctaveTimeoutMs));
+    ASSERT_TRUE(ConnectionAnswered(2));
 
     Type("kill(getpid(), 9)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Log.size() == 4; }, OctaveTimeoutMs));
+    ASSERT_TRUE(WaitFor("the two questions after the crash", [&] { return dialogs.Log.size() == 4; }));
     EXPECT_EQ(dialogs.Log[2].Text, rsConnectionLost);
     EXPECT_TRUE(Console()->text().contains(rsOctaveNotRunning));
     EXPECT_TRUE(Settings.ConnectionCheck);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Console()->text().count("kelmora-connected") == 3; },
-                                OctaveTimeoutMs));
+    ASSERT_TRUE(ConnectionAnswered(3));
 }
 
 TEST_F(ConsoleOctaveTest, ExitShowsDisconnected)
@@ -199,7 +242,7 @@
     Settings.ConnectionCheck = false;
     ASSERT_TRUE(Connect());
     Type("exit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusText() == rsDisconnected; }, OctaveTimeoutMs));
+    ASSERT_TRUE(WaitFor("the status " + rsDisconnected, [&] { return form->StatusText() == rsDisconnected; }));
     // The watch has looked at the ended interpreter once and asked nothing.
     auto *watch = form->findChild<QTimer *>(QStringLiteral("connectionlosttimer"));
     ASSERT_NE(watch, nullptr);
@@ -229,16 +272,19 @@
     for (int round = 0; round < 50; ++round) {
         const int start = Console()->TextLength();
         const bool duringRefresh = round % 2 == 0;
-        const bool ready = ReadyAfter([&] {
+        const ::testing::AssertionResult ready = ReadyAfter("the two commands", [&] {
             Type("a1 = 1");
             if (duringRefresh) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return SwallowNextPrompt; }, OctaveTimeoutMs));
+                ASSERT_TRUE(WaitFor("the workspace refresh", [&] { return SwallowNextPrompt; }))
+                    << "round " << round;
             }
             Type(second);
         });
         const QString text = Console()->text().mid(start);
-        ASSERT_TRUE(ready && form->LastLine() == ">>" && !RefreshAtPrompt && !CommandRunning)
-            << "round " << round << "\n" << text.toStdString();
+        ASSERT_TRUE(ready) << "round " << round;
+        ASSERT_EQ(form->LastLine(), ">>") << "round " << round << "\n" << text.toStdString();
+        ASSERT_FALSE(RefreshAtPrompt) << "round " << round << "\n" << text.toStdString();
+        ASSERT_FALSE(CommandRunning) << "round " << round << "\n" << text.toStdString();
         const QStringList lines = text.split(u'\n');
         // Typed before the first command's output, the second command's
         // output follows the first one's prompt.
